The culling tests only ever look through a viewport that starts at 0, 0, has depth 0 to 1 and uses an identity world matrix. The classifier also accepts an offset viewport, a narrower depth range and a world transform, and a mistake in handling any of these would go unnoticed. Please cover them, with worked values for single points and with checks that the batched and one-at-a-time paths still agree under such views. Pin down that Width and Height act as the right and bottom limits even when the viewport is offset. Existing cases and their names should stay.

The tests build a ScreenClassifier in three places: the ScreenClassifierTest fixture, the frame visit test and the ClassifyInside test. All three pass glm::mat4(1.0f) as the world matrix and a Viewport whose X and Y are 0 and whose depth runs from 0 to 1. Only the size differs, 640 by 480 in two places and 320 by 240 in the third.

With those values several parts of the arithmetic cancel out. Adding an X of 0 does nothing, adding a MinZ of 0 does nothing, a depth range of 1 scales nothing, and an identity matrix hides both its own absence and its position in the product. A classifier that ignored any of these inputs would therefore pass everything here.

The edge rule is the most delicate one. The header states that Width and Height are compared as the right and bottom coordinates, so they are limits and not sizes to be added to X and Y. At X 0 and Y 0 the two readings give the same numbers. Someone could change the rule to X + Width as a tidy-up, and no present check would notice.

One example makes this concrete. The point {3.5, 0, 10} seen from the origin along +z has a normalised x of about 0.845. In the present viewport it projects to about 590 and gets code 1, under either reading of Width. With X at 100 it projects to about 690. That is past 640, so the header's rule gives code 4, whereas a limit of 740 would still call it inside.

I put such points in a table with two expected codes, one for the offset viewport and one for the fixture's usual viewport. The points come in pairs on either side of each edge. The left and top edges move with the image, so both codes agree there. For the points beyond the right and bottom limits only the offset code changes, which shows that the offset causes the difference and not a badly chosen point.

For depth I use the range 0.25 to 0.75. The near plane should then land on 0.25, the far plane on 0.75, and anything in between should be the ordinary depth halved and moved up by 0.25. The codes need carefully chosen points as well. At z 0.09 the depth is about 0.19, which is above 0 but below MinZ, so it yields 6 only if MinZ really takes part in the comparison. At z 200 the depth is just over 0.75, which checks MaxZ in the same way.

For the world matrix a plain translation with the eye at the origin would be too weak. That view transform is effectively the identity, so applying the world before or after the view gives the same result. I use a scale by 2 followed by a translation, with the eye at (10, 5, 0). The local point {0, 0, 10} becomes (10, 5, 50), straight ahead of the eye, and must land at 320, 240. If the world were applied after the view, the point would end up well to the left of the centre.

The worked values cover the single-point path only. The batched calls probably keep their own copy of the viewport numbers for their loops, since the header declares a separate InsideTest structure for that purpose. They therefore need the same unusual inputs. What matters for them is equality with the single-point result, which is what the existing comparisons already demand.

The simplest way to get there is to keep the existing comparison bodies and make the viewport and the world matrix arguments. The body of the frame visit test becomes a function that also takes the heading, and the body of the ClassifyInside test becomes a function of viewport and world matrix. The original tests call them with exactly the values they use today, so their inputs and checks do not change.

I considered changing the parameter of FrameVisitTest from a float to a structure holding heading and view. That would give the four heading cases new names, and the naming helpers exist so that a case keeps its name from run to run. Separate suites over named views leave the heading suite and its ByNumber names untouched, and ByNameMember already serves parameters that have a name member.

Both new suites share one list of four views: an offset viewport, a narrow depth range, a moved world, and all three together. The last is there because a path could handle each input alone and still combine them wrongly. The frame visits run these at heading 45, since the other headings are already covered with the usual view and each case builds a full world.

The frame comparison has one subtlety. The cone and the index ranges come from the camera alone and know nothing of a world matrix. With the moved world the ranges therefore no longer describe precisely what is on the screen. This does no harm, because both paths receive the same ranges, but the comment claiming that ranges and classifier describe one view would become misleading, so it has to say this.

The lower bounds on the number of visible items must still hold, or an empty comparison could pass unnoticed. The offset of 160 and 120 cuts off the right quarter and the bottom quarter of the image, which leaves most of the distant ground in view. The shift of the world is only a few cells against a depth of 100 or 60. By my estimate the counts stay well above 100 cells, 10 tiles and 50 points.

The projected values need tolerances where rounding enters. The centre under an offset viewport can use EXPECT_FLOAT_EQ, as the present centre check does. The depth values and the positions after a world transform use EXPECT_NEAR with small margins. The comparisons between the two paths stay exact, because the header promises that both sum in the same order and give the same bits. No program code has to change for any of this, and the only new include is the GLM header for translate and scale.

@@ -3,10 +3,12 @@
  * heading and depth gives index ranges on both grids, and a ScreenClassifier then tests the
  * corners of the candidates in those ranges. The first tests fix each step with worked numbers.
  * The later ones run the batched calls and the one-at-a-time calls on the same input and demand
- * equal results, so a change to one path must be matched in the other.
+ * equal results, so a change to one path must be matched in the other. They do so for the usual
+ * view and for offset viewports, a narrower depth range and a moved world.
  */
 #include "viewer/world/FrameCulling.h"
 
+#include <glm/ext/matrix_transform.hpp>
 #include <glm/ext/scalar_constants.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -99,9 +101,13 @@
 
 class ScreenClassifierTest : public ::testing::Test {
   protected:
-    // Eye at the origin looking along +z, 640 × 480 viewport, depth 0..1.
-    ScreenClassifier classifier{MakeProjectionMatrix(100), MakeViewMatrix({0, 0, 0}, {0, 0, 1}), glm::mat4(1.0f),
-                                Viewport{0, 0, 640, 480, 0.0f, 1.0f}};
+    // Eye at the origin looking along +z through the given viewport.
+    static ScreenClassifier LookingAlongZ(Viewport viewport) {
+        return ScreenClassifier(MakeProjectionMatrix(100), MakeViewMatrix({0, 0, 0}, {0, 0, 1}), glm::mat4(1.0f),
+                                viewport);
+    }
+    // The usual viewport: 640 × 480 from 0, 0, depth 0..1.
+    ScreenClassifier classifier = LookingAlongZ(Viewport{0, 0, 640, 480, 0.0f, 1.0f});
 };
 
 // The first matching rule decides the code. The last point is off to the side and also too high,
@@ -128,6 +134,60 @@
     // rounding.
     const Vector3 upper = classifier.Project({0, std::tan(glm::pi<float>() / 8) * 20, 20});
     EXPECT_NEAR(upper.y, 0.0f, 1e-3); // the top edge of the field of view
+}
+
+// X and Y move the image and the left and top edges. Width and Height are the right and bottom
+// limits themselves, so those edges stay at 640 and 480 and do not move to 740 and 530.
+TEST_F(ScreenClassifierTest, OffsetViewportKeepsItsRightAndBottomLimits) {
+    const ScreenClassifier offset = LookingAlongZ(Viewport{100, 50, 640, 480, 0.0f, 1.0f});
+    const Vector3 centre = offset.Project({0, 0, 50});
+    EXPECT_FLOAT_EQ(centre.x, 420.0f);
+    EXPECT_FLOAT_EQ(centre.y, 290.0f);
+    struct Case {
+        Vector3 point;
+        int32_t offsetCode, usualCode;
+    };
+    // At z 10 one unit sideways is about 77.3 pixels and one unit of height about 57.9.
+    for (const Case c : {Case{{2.5f, 0, 10}, 1, 1}, Case{{3.5f, 0, 10}, 4, 1}, // x 613 and 690
+                         Case{{-4, 0, 10}, 1, 1}, Case{{-4.5f, 0, 10}, 3, 3},  // x 111 and 72
+                         Case{{0, 4, 10}, 1, 1}, Case{{0, 4.5f, 10}, 5, 5},    // y 58 and 29
+                         Case{{0, -3, 10}, 1, 1}, Case{{0, -3.8f, 10}, 6, 1}}) { // y 464 and 510
+        EXPECT_EQ(offset.ClassifyScreenPoint(c.point), c.offsetCode) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(classifier.ClassifyScreenPoint(c.point), c.usualCode) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(ScreenClassifierTest, DepthRangeScalesAndLimitsTheDepth) {
+    const ScreenClassifier narrow = LookingAlongZ(Viewport{0, 0, 640, 480, 0.25f, 0.75f});
+    EXPECT_NEAR(narrow.Project({0, 0, 0.1f}).z, 0.25f, 1e-5); // the near plane
+    EXPECT_NEAR(narrow.Project({0, 0, 100}).z, 0.75f, 1e-5);  // the far plane
+    for (const float z : {0.2f, 1.0f, 10.0f, 99.0f})
+        EXPECT_NEAR(narrow.Project({0, 0, z}).z, 0.25f + 0.5f * classifier.Project({0, 0, z}).z, 1e-5) << z;
+    EXPECT_EQ(narrow.ClassifyScreenPoint({0, 0, 50}), kScreenInside);
+    // Depth about 0.19: above 0, but nearer than MinZ.
+    EXPECT_EQ(narrow.ClassifyScreenPoint({0, 0, 0.09f}), kScreenBelow);
+    // Depth just over 0.75: below 1, but beyond MaxZ.
+    EXPECT_EQ(narrow.ClassifyScreenPoint({0, 0, 200}), kScreenBeyond);
+}
+
+// The world matrix doubles a point and moves it by (10, 5, 30) before the view is applied. The eye
+// is away from the origin, so applying the two in the other order would give other positions.
+TEST_F(ScreenClassifierTest, WorldMatrixAppliesBeforeTheView) {
+    const glm::mat4 matWorld =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10, 5, 30)), glm::vec3(2.0f, 2.0f, 2.0f));
+    const ScreenClassifier moved(MakeProjectionMatrix(100), MakeViewMatrix({10, 5, 0}, {10, 5, 1}), matWorld,
+                                 Viewport{0, 0, 640, 480, 0.0f, 1.0f});
+    // (0, 0, 10) becomes (10, 5, 50), straight ahead of the eye.
+    const Vector3 centre = moved.Project({0, 0, 10});
+    EXPECT_NEAR(centre.x, 320.0f, 1e-2);
+    EXPECT_NEAR(centre.y, 240.0f, 1e-2);
+    // (2.5, 0, 10) becomes (15, 5, 50), 5 units to the right at distance 50.
+    const Vector3 right = moved.Project({2.5f, 0, 10});
+    EXPECT_NEAR(right.x, 320.0f + 320.0f * 0.1f / std::tan(glm::pi<float>() / 8), 1e-2);
+    EXPECT_NEAR(right.y, 240.0f, 1e-2);
+    // Distances 90 and 110, either side of the far plane at 100.
+    EXPECT_EQ(moved.ClassifyScreenPoint({0, 0, 30}), kScreenInside);
+    EXPECT_EQ(moved.ClassifyScreenPoint({0, 0, 40}), kScreenBeyond);
 }
 
 TEST_F(ScreenClassifierTest, CellIsVisibleWhenAnyCornerIsInside) {
@@ -151,11 +211,27 @@
 namespace orvalis::viewer {
 namespace {
 
+struct ViewCase {
+    const char* name;
+    Viewport viewport;
+    glm::mat4 matWorld;
+};
+
+// Views in which the viewport's origin, its depth range or the world matrix takes part in the
+// result. The offset cuts off the right and the bottom quarter of the image.
+std::vector<ViewCase> UnusualViews() {
+    const glm::mat4 still(1.0f), moved = glm::translate(glm::mat4(1.0f), glm::vec3(6, -1, 4));
+    return {
+        ViewCase{"OffsetViewport", Viewport{160, 120, 640, 480, 0.0f, 1.0f}, still},
+        ViewCase{"NarrowDepthRange", Viewport{0, 0, 640, 480, 0.25f, 0.75f}, still},
+        ViewCase{"MovedWorld", Viewport{0, 0, 640, 480, 0.0f, 1.0f}, moved},
+        ViewCase{"AllTogether", Viewport{160, 120, 640, 480, 0.25f, 0.75f}, moved},
+    };
+}
+
 // The frame's batched, corner-sharing culling must pick exactly the cells and tiles the per-cell
 // tests pick, in the same column-by-column order.
-class FrameVisitTest : public ::testing::TestWithParam<float> {};
-
-TEST_P(FrameVisitTest, AgreesWithThePerCellTests) {
+void ExpectFrameVisitsAgree(float heading, Viewport viewport, const glm::mat4& matWorld) {
     ::orvalis::viewer::testing::TempFolder folder;
     WorldData world = ::orvalis::viewer::testing::MakeBuiltWorld(
         [](int x, int y) { return static_cast<float>(127.5 + 127.5 * std::sin(x * 0.05) * std::cos(y * 0.04)); }, 8.0f,
@@ -167,12 +243,13 @@
     maths.GenerateUnitCircle();
     ViewerState state;
     state.CamTarget = {250, 12, 250};
-    state.CamAng = GetParam();
+    state.CamAng = heading;
     ReplaceCamera(state, maths);
     const glm::mat4 view = UpdateCamera(state, world);
-    const ScreenClassifier classifier(MakeProjectionMatrix(100), view, glm::mat4(1.0f), Viewport{0, 0, 640, 480, 0, 1});
+    const ScreenClassifier classifier(MakeProjectionMatrix(100), view, matWorld, viewport);
     // The cone uses the camera state left by the update and the same depth, 100, as the
-    // projection, so ranges and classifier describe one view.
+    // projection, so ranges and classifier describe one view. The cone knows nothing of the world
+    // matrix, but both paths get the same ranges, so they must agree for a moved world too.
     const CullingRanges ranges = ComputeCullingRanges(ComputeCullingCone(state.CamPos, state.CamAng, 100, maths));
 
     // Addresses are compared, so a skipped, repeated or reordered cell fails even if its contents
@@ -196,12 +273,28 @@
     EXPECT_GT(single.size(), 10u);
 }
 
+class FrameVisitTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(FrameVisitTest, AgreesWithThePerCellTests) {
+    ExpectFrameVisitsAgree(GetParam(), Viewport{0, 0, 640, 480, 0, 1}, glm::mat4(1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, FrameVisitTest, ::testing::Values(0.0f, 45.0f, 137.0f, 270.0f),
                          ::orvalis::testing::ByNumber());
 
-TEST(ClassifyInsideTest, MatchesTheSinglePointTest) {
-    const ScreenClassifier classifier(MakeProjectionMatrix(60), MakeViewMatrix({10, 5, 10}, {20, 4, 30}),
-                                      glm::mat4(1.0f), Viewport{0, 0, 320, 240, 0, 1});
+class FrameVisitViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(FrameVisitViewTest, AgreesWithThePerCellTests) {
+    ExpectFrameVisitsAgree(45.0f, GetParam().viewport, GetParam().matWorld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FrameVisitViewTest, ::testing::ValuesIn(UnusualViews()),
+                         ::orvalis::testing::ByNameMember());
+
+// ClassifyInside must give each point the answer ClassifyScreenPoint gives it alone.
+void ExpectInsideMatchesSinglePoints(Viewport viewport, const glm::mat4& matWorld) {
+    const ScreenClassifier classifier(MakeProjectionMatrix(60), MakeViewMatrix({10, 5, 10}, {20, 4, 30}), matWorld,
+                                      viewport);
     std::vector<float> xs, ys, zs;
     // 40 by 40 positions at three heights, 4800 points in all, fall on both sides of the screen's
     // edges.
@@ -231,5 +324,18 @@
     EXPECT_GT(count, 50u);
 }
 
+TEST(ClassifyInsideTest, MatchesTheSinglePointTest) {
+    ExpectInsideMatchesSinglePoints(Viewport{0, 0, 320, 240, 0, 1}, glm::mat4(1.0f));
+}
+
+class ClassifyInsideViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ClassifyInsideViewTest, MatchesTheSinglePointTest) {
+    ExpectInsideMatchesSinglePoints(GetParam().viewport, GetParam().matWorld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ClassifyInsideViewTest, ::testing::ValuesIn(UnusualViews()),
+                         ::orvalis::testing::ByNameMember());
+
 } // namespace
 } // namespace orvalis::viewer
